The converter tests on the SPI bus barely check how a level becomes a line state. Only one level is read as lying inside a range, and it is that range's lower limit. An excluded upper limit, a wrong choice between overlapping ranges or a range that is ignored after a change could go unnoticed.

Extend the tests to cover the ends of the converter's scale, both limits of ranges and the gaps between them, all four line states, overlapping ranges, and a range replaced while the port is in service. Existing checks must stay.

What matters to a user of a supervised input is whether the line is open, closed, short or cut. The backend gets there in two steps: it takes a level from the two bytes that the converter answers, and it looks that level up in the configured ranges. The first step is checked reasonably well today, but the second is hardly checked.

The main readout test configures cut from 2748 to 2749 and answers with 0xAB 0xCD. The sixteen bits are 0xABCD, their upper twelve bits are 0xABC, and the result is "cut 2748". That level equals the lower limit. The upper limit 2749 is configured but never read, so a comparison that wrongly excludes the upper limit still passes this test.

The other readouts that I touch expect an undefined state. The address test and the recovery after a failed transfer both read level 0 without any range, and the test that drops the port fifty times reads 8 against a range of 20 to 30. None of them shows that a level inside a range is recognised after a recovery or after a drop. For all they say, the ranges could be lost there.

The contract is clear enough to test against. Both limits of a SupervisedRange are inclusive, and where ranges overlap, the last one that holds the level decides. io_port_set_supervised_range replaces the range of a state that already has one. So I can write the expected values down without guessing at a policy.

I want the new tests to speak in levels, because range limits are levels too. Setting answer[0] and answer[1] by hand means that every reader has to shift by four bits to follow a test. A small fixture helper, convert, does that once: level 3000 is 0xBB8, so it puts 0xBB into the first byte and 0x80 into the second. readout_at combines it with a readout.

There is a danger in that. If every test went through convert, the encoding in the helper and the decoding in the backend could share a mistake and agree with each other. I therefore keep the literal bytes 0xAB 0xCD in the main readout test, and the test for the scale uses literal bytes as well. It reads 0x00 0x0F as 0, 0x00 0x10 as 1, 0x01 0x00 as 16, 0x80 0x00 as 2048 and 0xFF 0xFF as 4095. That covers both ends of the scale, the first step above zero and the crossing from the second byte into the first.

Two more helpers remove repetition. make_ready makes a port, expects its set-up to succeed and resets the fake, which the readout tests do line by line at present. described turns a SupervisedRanges value into the state, lower and upper attributes, in that order, because the upper limit is what completes a range. A single helper that hides both the port and its ranges would be shorter, but then the limits would no longer stand next to the levels that probe them.

The central new test describes four ranges: short from 0 to 99, closed from 1000 to 1999, open from 2000 to 2999 and cut from 4000 to 4095. It reads each limit and the levels just outside the gaps' edges. With an exclusive upper limit, level 99 would come out as "undefined 99", where the test demands "short 99". Closed and open touch on purpose, so 1999 and 2000 must fall on different sides. For each level I also compare io_port_get_supervised_state, since callers may use the state without the level.

For overlaps I hand the list to the port with io_port_store_range_list instead of describing it through attributes. The order is the very thing under test, and this way the order is exactly what I write. Open covers 0 to 4095 and cut covers 100 to 200. With cut last, 99 and 201 are open, while 100 and 200 are cut. When the same two ranges are stored the other way round, 150 is open. A lookup that stops at the first match fails both halves.

The replacement test starts with closed from 100 to 200, where 150 is closed and 250 is undefined. It then sets closed to 201 to 300 without a new set-up, and the two answers must swap. This catches a backend that copies its ranges at set-up and goes on using the copy. It also catches a replacement that leaves the old range in place, because 150 would then still be closed.

Some existing tests become sharper at little cost. The main readout test reads a second level, 2750, which lies just above the range, and expects a second identical transfer, so a remembered level cannot pass. The recovery test gets a cut range from 3000 to 4095. Its present expectation of "undefined 0" still holds, since 0 lies outside that range, and "cut 3000" follows it.

The two tests about incomplete range descriptions compare the stored limits, and I let them read levels as well. The range from 7 to 9 must give short at both limits and undefined at 6 and 10. The range without a lower limit must hold 0 and 3 but not 4. In the test of unknown attributes, the key "middle" has the value 5, so I read level 5 and expect it to be undefined.

In the fifty rounds, level 8 lies in the range of 1 to 9 from the properties, which has been replaced, and 25 lies in the range of 20 to 30. Reading both in every round shows that the old range does not return with the fresh backend and that the new one still works. The present line checks only the first half. The comment about the byte 0x80 goes away together with the assignment that it explains.

I leave the watch out of this. A timer that expires and reports a changed state would be worth a test, but what it sends for the first reading is probably a decision of its own and still has to be checked. Mixing it in would blur a set of tests that is about levels and ranges. Nothing outside the tests changes, and every earlier expectation stays in place, so a failure here would point at the backend's decoding or at the lookup in the ranges.

@@ -1,4 +1,5 @@
 // The converter on the SPI bus: its set-up, its readouts, and what is left of it afterwards.
+#include <cstdint>
 #include <filesystem>
 
 #include "base/glib-ptr.h"
@@ -30,6 +31,39 @@
                                         {"device", "path", path("spidev")}};
     properties.insert(properties.end(), more.begin(), more.end());
     return make_port(BACKEND_SPI, PORT_INPUT, properties);
+  }
+
+  // A port that is set up already. The fake is reset afterwards, so it has recorded none of the
+  // set-up's calls and answers with zeros.
+  IOPortRef make_ready(const std::vector<Property> &more = {}) {
+    IOPortRef port = make(more);
+    EXPECT_TRUE(io_port_setup(port.get()));
+    fake_spidev() = {};
+    return port;
+  }
+
+  // The attributes that describe the ranges, one range after the other. The upper limit comes last
+  // in each, since it completes the range.
+  static std::vector<Property> described(const SupervisedRanges &ranges) {
+    std::vector<Property> properties;
+    for (const SupervisedRange &range : ranges) {
+      properties.push_back({"range", "state", supervised_range_state2string(range.state)});
+      properties.push_back({"range", "lower", std::to_string(range.lower)});
+      properties.push_back({"range", "upper", std::to_string(range.upper)});
+    }
+    return properties;
+  }
+
+  // From now on the converter answers with this level: twelve bits, the higher byte first, and
+  // four zero bits below them.
+  static void convert(std::uint32_t level) {
+    fake_spidev().answer[0] = static_cast<std::uint8_t>(level >> 4);
+    fake_spidev().answer[1] = static_cast<std::uint8_t>(level << 4);
+  }
+
+  static std::string readout_at(const IOPortRef &port, std::uint32_t level) {
+    convert(level);
+    return readout(port);
   }
 
   // Descriptors of the process that lead to the converter.
@@ -69,14 +103,10 @@
 }
 
 TEST_F(Spi, AReadoutSendsTheAddressAndReadsTwelveBits) {
-  const IOPortRef port = make({{"address", "value", "1f"},
-                               {"range", "state", "cut"},
-                               {"range", "lower", "2748"},
-                               {"range", "upper", "2749"}});
-  EXPECT_TRUE(io_port_setup(port.get()));
-  // Clearing the fake after the set-up drops its recorded calls, so only the readout's transfer is
-  // compared.
-  fake_spidev() = {};
+  const IOPortRef port = make_ready({{"address", "value", "1f"},
+                                     {"range", "state", "cut"},
+                                     {"range", "lower", "2748"},
+                                     {"range", "upper", "2749"}});
   fake_spidev().answer[0] = 0xAB;
   fake_spidev().answer[1] = 0xCD;
   // The bytes 0xAB 0xCD make 0xABCD. Its upper twelve bits are 0xABC, which is 2748, inside the
@@ -84,20 +114,41 @@
   EXPECT_EQ(readout(port), "cut 2748");
   // The address 1f goes out followed by a zero byte, and two bytes are read back.
   EXPECT_EQ(fake_spidev().calls(), (Words{"send 1f 0, receive 2"}));
+  // The next readout asks the converter again, and 2750 is just above the range.
+  EXPECT_EQ(readout_at(port, 2750), "undefined 2750");
+  EXPECT_EQ(fake_spidev().calls(), (Words{"send 1f 0, receive 2", "send 1f 0, receive 2"}));
 }
 
 TEST_F(Spi, AnAddressMayHaveAnyKey) {
-  const IOPortRef port = make({{"address", "whatever", "2a"}});
-  EXPECT_TRUE(io_port_setup(port.get()));
-  fake_spidev() = {};
+  const IOPortRef port = make_ready({{"address", "whatever", "2a"}});
   // With the fake reset, both answer bytes are 0 and no range is configured, so the level is 0 and
   // the state is undefined.
   EXPECT_EQ(readout(port), "undefined 0");
   EXPECT_EQ(fake_spidev().calls(), (Words{"send 2a 0, receive 2"}));
 }
 
+TEST_F(Spi, TheLevelCoversTheWholeScaleOfTheConverter) {
+  // The bytes are written out here instead of going through convert, so that the decoding is
+  // compared with something other than its own inverse. The lowest four bits never count.
+  const struct {
+    std::uint8_t first;
+    std::uint8_t second;
+    const char *text;
+  } answers[] = {{0x00, 0x0F, "undefined 0"},
+                 {0x00, 0x10, "undefined 1"},
+                 {0x01, 0x00, "undefined 16"},
+                 {0x80, 0x00, "undefined 2048"},
+                 {0xFF, 0xFF, "undefined 4095"}};
+  const IOPortRef port = make_ready();
+  for (const auto &[first, second, text] : answers) {
+    fake_spidev().answer[0] = first;
+    fake_spidev().answer[1] = second;
+    EXPECT_EQ(readout(port), text);
+  }
+}
+
 TEST_F(Spi, OneFailedTransferCostsTheDevice) {
-  const IOPortRef port = make();
+  const IOPortRef port = make(described({{SUPERVISED_STATE_CUT, 4095, 3000}}));
   EXPECT_TRUE(io_port_setup(port.get()));
   fake_spidev().error = EIO;
   EXPECT_EQ(readout(port), "error 0: Input/output error");
@@ -111,6 +162,8 @@
   EXPECT_EQ(io_port_get_supervised_state(port.get()), SUPERVISED_STATE_UNDEFINED);
   EXPECT_TRUE(io_port_setup(port.get()));
   EXPECT_EQ(readout(port), "undefined 0");
+  // The range has outlived the failure.
+  EXPECT_EQ(readout_at(port, 3000), "cut 3000");
 }
 
 TEST_F(Spi, ADeviceThatCannotBeOpenedFailsTheSetUp) {
@@ -146,12 +199,71 @@
   EXPECT_EQ(timers(), std::vector<guint>{});
 }
 
+TEST_F(Spi, RangesTellTheStatesApartUpToTheirLimits) {
+  // Both limits belong to a range. Closed and open are direct neighbours; the levels between the
+  // other ranges belong to none and are undefined.
+  const IOPortRef port = make_ready(described({{SUPERVISED_STATE_SHORT, 99, 0},
+                                               {SUPERVISED_STATE_CLOSED, 1999, 1000},
+                                               {SUPERVISED_STATE_OPEN, 2999, 2000},
+                                               {SUPERVISED_STATE_CUT, 4095, 4000}}));
+  const struct {
+    std::uint32_t level;
+    const char *text;
+    SupervisedRangeState state;
+  } lines[] = {{0, "short 0", SUPERVISED_STATE_SHORT},
+               {99, "short 99", SUPERVISED_STATE_SHORT},
+               {100, "undefined 100", SUPERVISED_STATE_UNDEFINED},
+               {999, "undefined 999", SUPERVISED_STATE_UNDEFINED},
+               {1000, "closed 1000", SUPERVISED_STATE_CLOSED},
+               {1999, "closed 1999", SUPERVISED_STATE_CLOSED},
+               {2000, "open 2000", SUPERVISED_STATE_OPEN},
+               {2999, "open 2999", SUPERVISED_STATE_OPEN},
+               {3000, "undefined 3000", SUPERVISED_STATE_UNDEFINED},
+               {3999, "undefined 3999", SUPERVISED_STATE_UNDEFINED},
+               {4000, "cut 4000", SUPERVISED_STATE_CUT},
+               {4095, "cut 4095", SUPERVISED_STATE_CUT}};
+  for (const auto &[level, text, state] : lines) {
+    EXPECT_EQ(readout_at(port, level), text);
+    EXPECT_EQ(io_port_get_supervised_state(port.get()), state) << text;
+  }
+}
+
+TEST_F(Spi, WhereRangesOverlapTheLastOneDecides) {
+  const IOPortRef port = make_ready();
+  // The narrow range comes last, so it cuts its levels out of the wide one.
+  io_port_store_range_list(port.get(), SupervisedRanges{{SUPERVISED_STATE_OPEN, 4095, 0},
+                                                        {SUPERVISED_STATE_CUT, 200, 100}});
+  EXPECT_EQ(readout_at(port, 99), "open 99");
+  EXPECT_EQ(readout_at(port, 100), "cut 100");
+  EXPECT_EQ(readout_at(port, 200), "cut 200");
+  EXPECT_EQ(readout_at(port, 201), "open 201");
+  // The other way round the wide range hides the narrow one.
+  io_port_store_range_list(port.get(), SupervisedRanges{{SUPERVISED_STATE_CUT, 200, 100},
+                                                        {SUPERVISED_STATE_OPEN, 4095, 0}});
+  EXPECT_EQ(readout_at(port, 150), "open 150");
+}
+
+TEST_F(Spi, ARangeReplacedInServiceCountsFromTheNextReadout) {
+  const IOPortRef port = make_ready(described({{SUPERVISED_STATE_CLOSED, 200, 100}}));
+  EXPECT_EQ(readout_at(port, 150), "closed 150");
+  EXPECT_EQ(readout_at(port, 250), "undefined 250");
+  // No new set-up is needed, and nothing of the old range is left.
+  EXPECT_TRUE(io_port_set_supervised_range(port.get(), "closed", 201, 300, nullptr));
+  EXPECT_EQ(readout_at(port, 150), "undefined 150");
+  EXPECT_EQ(readout_at(port, 250), "closed 250");
+}
+
 TEST_F(Spi, TheUpperLimitCompletesARange) {
   // The expected triple holds the upper limit before the lower one, so lower 7 and upper 9 give
   // {short, 9, 7} even though the state came between them.
-  EXPECT_EQ(ranges_of(make(
-                {{"range", "lower", "7"}, {"range", "state", "short"}, {"range", "upper", "9"}})),
-            (SupervisedRanges{{SUPERVISED_STATE_SHORT, 9, 7}}));
+  const IOPortRef port =
+      make({{"range", "lower", "7"}, {"range", "state", "short"}, {"range", "upper", "9"}});
+  EXPECT_EQ(ranges_of(port), (SupervisedRanges{{SUPERVISED_STATE_SHORT, 9, 7}}));
+  EXPECT_TRUE(io_port_setup(port.get()));
+  EXPECT_EQ(readout_at(port, 6), "undefined 6");
+  EXPECT_EQ(readout_at(port, 7), "short 7");
+  EXPECT_EQ(readout_at(port, 9), "short 9");
+  EXPECT_EQ(readout_at(port, 10), "undefined 10");
 }
 
 TEST_F(Spi, AnUpperLimitBeforeTheStateIsARangeWithoutOne) {
@@ -163,6 +275,10 @@
   io_port_set_backend_property(port.get(), "range", "state", "open");
   io_port_set_backend_property(port.get(), "range", "upper", "3");
   EXPECT_EQ(ranges_of(port), (SupervisedRanges{{SUPERVISED_STATE_OPEN, 3, 0}}));
+  EXPECT_TRUE(io_port_setup(port.get()));
+  EXPECT_EQ(readout_at(port, 0), "open 0");
+  EXPECT_EQ(readout_at(port, 3), "open 3");
+  EXPECT_EQ(readout_at(port, 4), "undefined 4");
 }
 
 TEST_F(Spi, UnknownAttributesAreIgnored) {
@@ -174,6 +290,7 @@
                                {"range", "middle", "5"}});
   EXPECT_TRUE(io_port_setup(port.get()));
   EXPECT_TRUE(ranges_of(port).empty());
+  EXPECT_EQ(readout_at(port, 5), "undefined 5");
 }
 
 TEST_F(Spi, ADroppedPortClosesItsDeviceAndComesBackAgainAndAgain) {
@@ -183,15 +300,15 @@
   // properties is no longer listed.
   EXPECT_TRUE(io_port_set_supervised_range(port.get(), "open", 20, 30, nullptr));
   io_port_restore_supervised(port.get(), true);
-  // A second byte of 0x80 gives 0x0080, whose upper twelve bits are 8. Since 8 lies outside 20 to
-  // 30, the readout is undefined 8.
-  fake_spidev().answer[1] = 0x80;
+  // Each round reads 8, which only the range from the properties would hold, and 25, which lies in
+  // the range set here.
   // Fifty rounds show that each drop closes the device and removes the timer, so neither
   // descriptors nor timers pile up from one round to the next.
   for (int round = 0; round < 50; ++round) {
     ASSERT_TRUE(io_port_setup(port.get()));
     ASSERT_EQ(open_devices(), 1U);
-    ASSERT_EQ(readout(port), "undefined 8");
+    ASSERT_EQ(readout_at(port, 8), "undefined 8");
+    ASSERT_EQ(readout_at(port, 25), "open 25");
     io_port_set_watch(port.get());
     ASSERT_EQ(timers().size(), 1U);
     io_port_drop(port.get());
